The test for clearing the log when the program version changes checks how many reports remain, not which ones. After "Trois" and again after "Quatre" it expects one report, so a log that kept the old report and lost the new one would pass both checks. The test should confirm at each checked step that exactly the expected reports are stored, oldest first.

NewVersionClearsTheLog stores six reports under changing versions and, after most of them, compares Count() with a number. The rule it covers has two halves: the reports of the former version go, and the new report is stored. A number can only confirm both halves when the wrong outcomes have a different size, and here they do not.

The clearest case is "Quatre". Before it the log should hold the single report "Trois", and after it the single report "Quatre", so the expectation is 1 both times. If a program without a version cleared nothing and its report were dropped, Count() would still return 1 and the line would pass. The trouble would probably appear only at the "Cinq" step, whose message talks about a last report without a version, which is not where the fault lies. The "Trois" step has a similar weakness: a log trimmed to "Deux" also has one report.

I want the test to compare the stored messages themselves. The message is item 2.5 of a report, and each step already uses a different one, so it identifies the report without further setup. I add a fixture helper, Messages(), that opens the log read-only as Count() does and collects item 2.5 of each report in index order. Comparing a whole vector still checks the number of reports, so no existing expectation gets weaker, and it also checks the order. Looking for the new message in the file text would be shorter, but it would not show that the old reports are gone. Comparing complete file contents would tie this test to separators and report layout, which have nothing to do with the version rule.

The stored message carries a closing period, so the expected values are "Trois." and not "Trois". With the helper, the "Quatre" step expects a vector holding just "Quatre."; a log that still held the former report would give "Trois." and fail on that very line, with both values printed. The "Cinq" step expects "Quatre." followed by "Cinq.", which shows directly that the report without a version stayed in place. The last step expects "Quatre.", "Cinq." and "Six.", so it also confirms that switching the option off keeps the earlier reports and appends the new one at the end.

Two details need care. A vector initialiser with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those expressions need an extra pair of parentheses; the ones with a single element do not. A report built with an empty version must also still answer to item 2.5. The report_layout.h contract says that an item keeps its number even when it is not written, so a missing version does not shift the message. Count() stays in the fixture, because the number alone is probably enough for the other tests that use it.

@@ -325,6 +325,15 @@
     log.Open(name, true);
     return log.Count();
   }
+  // The messages of the stored reports, oldest first, each with the period the stored report adds.
+  // They tell which reports the log holds where a count cannot.
+  std::vector<std::string> Messages() const {
+    TLogFile log;
+    log.Open(name, true);
+    std::vector<std::string> messages;
+    for (int i = 0; i < log.Count(); ++i) messages.push_back(log.ReadItem(i, "2.5"));
+    return messages;
+  }
   // The names of the files the folder holds.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -380,16 +389,21 @@
   };
   store("Un", "1.0.0.1");
   store("Deux", "1.0.0.1");
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Un.", "Deux."})) << "the same version";
+  // The next two steps each leave one report, so only its message shows that the former one went
+  // and the new one was stored.
   store("Trois", "1.0.0.2");
-  EXPECT_EQ(Count(), 1) << "the last report named 1.0.0.1";
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Trois."}) << "the last report named 1.0.0.1";
   store("Quatre", "");
-  EXPECT_EQ(Count(), 1) << "a program without a version differs from 1.0.0.2";
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Quatre."})
+      << "a program without a version differs from 1.0.0.2";
   store("Cinq", "1.0.0.3");
-  EXPECT_EQ(Count(), 2) << "a last report without a version leaves the log in place";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Quatre.", "Cinq."}))
+      << "a last report without a version leaves the log in place";
   options.SetLogFlags({});
   store("Six", "9.9.9.9");
-  EXPECT_EQ(Count(), 3) << "without the option";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Quatre.", "Cinq.", "Six."}))
+      << "without the option";
 }
 
 TEST_F(LogStoreTest, NewVersionClearsTheLogWithoutSavingReports) {
